The layout check can report a good fit for text it never measured. A verdict list's check ends at the first item of 64 or more characters, so neither that item nor the items after it are looked at. A status bar part of 256 or more characters is skipped. A verdict list whose item area cannot be obtained, a list without column headers and a column whose text cannot be read also pass silently. These texts should be measured, and whatever cannot be read in those cases should show up as a layout problem, because the longest texts are the likeliest to be clipped.

The layout check is only useful if silence means that everything fits. In CheckListItems and CheckItems, silence can also mean that something was not looked at. Both functions read item texts into fixed arrays, and both treat a text that exceeds its array as a reason to move on without adding anything to problems.

In CheckListItems the array holds 64 characters, and the length test is part of the loop condition: the loop runs only while CB_GETLBTEXTLEN returns less than 64. That condition serves two purposes at once. It protects the array, and together with the comparison against CB_ERR it detects the end of the list. A long item therefore looks exactly like the end of the list. If item 2 has 64 characters, the loop stops at k equal to 2, and items 3 and later are not measured either, even if one of them is short but still too wide for the box.

CheckItems has a milder form of the same fault. For a status bar it asks SB_GETTEXTLENGTHW first and continues when the length is 256 or more. A part holding 300 characters therefore gives 300 >= 256, the loop goes on to the next part, and the check says nothing about a text that could hardly fit. The later parts are still checked, but the worst offender is the one left out.

Some failures to read are silent as well. CheckListItems puts a failed GetComboBoxInfo in the same condition as the id range, so a verdict list whose item area cannot be obtained is treated like a list the function is not meant for. In CheckItems, a missing header control makes the count message return 0, and the loop simply does not run. The result of HDM_GETITEMW is not looked at either.

There is a subtler point about HDM_GETITEMW. The Windows documentation allows a header control to change pszText so that it points at the control's own text instead of filling the caller's buffer. The present lines always read the local array, which starts out empty, so on such a control the text would appear to be empty. CheckFits probably ignores empty text, as an empty string always fits. Reading through item.pszText after the call covers both behaviours, and a null pointer leaves the text empty.

Simply enlarging the two arrays would move the limits without removing the fault. Reporting every overlong text as a problem without measuring it would be noisy in a different way, because the message could not give the width needed and the space available. Both controls tell the length of an item before they copy it, so the simplest sound way is to allocate a string of that length plus the terminator. Both functions need this, so I put it in a small helper, WholeItemText, which takes the message and the length. The callers pass the length because the two controls report it differently: the status bar packs the drawing style into the high word, so only its low word is the length, whereas the combo box returns a plain number or CB_ERR.

With the length no longer limiting the loop in CheckListItems, the loop needs a proper end, and CB_GETCOUNT gives it. A CB_ERR for an index below the count is then a genuine failure to read, so it becomes a problem line and the loop goes on to the next item. The id range moves into a condition of its own, which keeps lists other than the per-stat verdict lists out of this check, and a failed GetComboBoxInfo after that point is reported.

For the column headers I keep the buffer of 256 characters. A cut text of 255 characters is still wider than any sensible column, so cutting it there hides nothing, and a header has no message that tells the length of a text beforehand. What changes for the header is that the return value counts and that the text is taken from item.pszText. In CheckItems a count of 0 or less becomes a problem, since 0 is also what a null header handle produces. For the verdict lists I do not report an empty list, because that would be a question of their content and not of layout.

The wording of the existing messages has to stay as it is. A status part is still described by its number followed by its quoted text, and a column likewise. That matters because ExpectFits can leave out lines that name a known text, and the generation 3 case relies on finding that text in the line. Building the prefix once in what lets the new unreadable-text line share it without altering the normal one.

With 300 W characters in status part 0, the present lines produce no output for that part. The new lines allocate 301 characters, fetch the text and pass it to CheckFits, which compares its width with that of the part less both margins. For a verdict list with an appended item of 300 W characters followed by one of 40 M characters, the present loop ends at the first of the two. The new loop measures both, and neither should fit in a box meant for short verdicts.

These cases deserve tests of their own, because a checker that misses something cannot be caught by the tests that merely expect no problems. The main window's real controls serve well for this. One test switches to generation 7, whose judge gives each stat a verdict, adds the two items to the HP verdict list and expects a line for each. The second item matters as much as the first, since it pins down that a long item no longer hides its successors.

The other test puts the long text into status part 0 and column 0 and looks for both in the result of LayoutProblems. The column case probably passes with the present lines too, wherever the header fills the buffer, but it guards the new way of reading pszText. The same test calls CheckItems with a null header and expects exactly one line saying that there is no column to read. The altered texts should not reach other tests, because the fixture destroys its window after each one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The problems found, one line each.
+// The problems found, one line each. A list or an item that the check fails to
+// read counts as one too: passing over it would look like a fit.
 using Problems = std::wstring;
 
 std::wstring Describe(HWND control) {
@@ -86,50 +87,75 @@
             height);
 }
 
+// The text of item `k`, uncut: `message` copies it with its terminator,
+// `length` is its length as the control tells it.
+std::wstring WholeItemText(HWND control, UINT message, int k, LRESULT length) {
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(control, message, k, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();  // up to the terminator
+}
+
 // A per-stat verdict list: every item within the closed box's item area.
 void CheckListItems(Problems& problems, HWND control) {
   int id = GetDlgCtrlID(control);
+  if (id < IDC_HP_VERDICT || id > IDC_SPEED_VERDICT) return;
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
-  if (id < IDC_HP_VERDICT || id > IDC_SPEED_VERDICT ||
-      !GetComboBoxInfo(control, &info))
+  if (!GetComboBoxInfo(control, &info)) {
+    problems += Describe(control) + L": no item area to read\n";
     return;
-  wchar_t text[64];
-  for (int k = 0; SendMessageW(control, CB_GETLBTEXTLEN, k, 0) < 64 &&
-                  SendMessageW(control, CB_GETLBTEXT, k,
-                               reinterpret_cast<LPARAM>(text)) != CB_ERR;
-       ++k)
+  }
+  int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  for (int k = 0; k < count; ++k) {
+    LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, k, 0);
+    if (length == CB_ERR) {
+      problems += Describe(control) + L" item " + std::to_wstring(k) +
+                  L": no text to read\n";
+      continue;
+    }
+    std::wstring text = WholeItemText(control, CB_GETLBTEXT, k, length);
     CheckFits(problems, Describe(control) + L" item " + text, control, text,
               info.rcItem.right - info.rcItem.left);
+  }
 }
 
 // The column headers of a list (in its header control) or the parts of a
 // status bar: each text within its item less the margins on both sides (a
-// header's own).
+// header's own). Having no item at all is a problem.
 void CheckItems(Problems& problems, HWND control, bool header, int margin) {
   if (header)
     margin = static_cast<int>(SendMessageW(control, HDM_GETBITMAPMARGIN, 0, 0));
   int count = static_cast<int>(
       SendMessageW(control, header ? HDM_GETITEMCOUNT : SB_GETPARTS, 0, 0));
+  if (count <= 0)
+    problems += header ? L"no column to read\n" : L"no status part to read\n";
   for (int k = 0; k < count; ++k) {
-    wchar_t text[256] = L"";
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    if (!header &&
-        LOWORD(SendMessageW(control, SB_GETTEXTLENGTHW, k, 0)) >= 256)
-      continue;
-    SendMessageW(control, header ? HDM_GETITEMW : SB_GETTEXTW, k,
-                 header ? reinterpret_cast<LPARAM>(&item)
-                        : reinterpret_cast<LPARAM>(text));
+    std::wstring what =
+        (header ? L"column " : L"status part ") + std::to_wstring(k);
+    std::wstring text;
+    if (header) {
+      wchar_t buffer[256] = L"";  // a text cut here is too wide all the same
+      HDITEMW item{};
+      item.mask = HDI_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = 256;
+      if (!SendMessageW(control, HDM_GETITEMW, k,
+                        reinterpret_cast<LPARAM>(&item))) {
+        problems += what + L": no text to read\n";
+        continue;
+      }
+      // The control may point to its own text instead of filling the buffer.
+      if (item.pszText != nullptr) text = item.pszText;
+    } else {
+      text = WholeItemText(
+          control, SB_GETTEXTW, k,
+          LOWORD(SendMessageW(control, SB_GETTEXTLENGTHW, k, 0)));
+    }
     RECT rect{};
     SendMessageW(control, header ? HDM_GETITEMRECT : SB_GETRECT, k,
                  reinterpret_cast<LPARAM>(&rect));
-    CheckFits(problems,
-              (header ? L"column " : L"status part ") + std::to_wstring(k) +
-                  L" \"" + text + L"\"",
-              control, text, rect.right - rect.left - 2 * margin);
+    CheckFits(problems, what + L" \"" + text + L"\"", control, text,
+              rect.right - rect.left - 2 * margin);
   }
 }
 
@@ -289,6 +315,18 @@
   }
 }
 
+// The check itself: a long verdict is reported and hides no item after it.
+TEST_F(Layout, TheCheckReportsALongVerdictAndTheItemsAfterIt) {
+  Command(static_cast<int>(ModeCommandOf(7)));
+  const std::wstring longItem(300, L'W'), laterItem(40, L'M');
+  for (const std::wstring& item : {longItem, laterItem})
+    SendMessageW(Item(IDC_HP_VERDICT), CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(item.c_str()));
+  Problems problems = LayoutProblems(window_, SystemDpi());
+  EXPECT_NE(problems.find(L" item " + longItem), Problems::npos);
+  EXPECT_NE(problems.find(L" item " + laterItem), Problems::npos);
+}
+
 // Moving to a monitor of another scale lays the window out for that scale,
 // its font and pixel sizes included; moving back restores every pixel.
 TEST_F(Layout, MainWindowFollowsAMoveToAnotherScaleAndBack) {
@@ -302,6 +340,24 @@
   EXPECT_EQ(Snapshot(window_), before);
 }
 
+// The check itself: long status and column texts, and a missing header.
+TEST_F(Layout, TheCheckReportsLongPartsAndColumnsAndAMissingHeader) {
+  std::wstring longText(300, L'W');
+  SendMessageW(Item(IDC_STATUS_BAR), SB_SETTEXTW, 0,
+               reinterpret_cast<LPARAM>(longText.c_str()));
+  HDITEMW item{};
+  item.mask = HDI_TEXT;
+  item.pszText = longText.data();
+  SendMessageW(ListView_GetHeader(Item(IDC_STATUS_LIST)), HDM_SETITEMW, 0,
+               reinterpret_cast<LPARAM>(&item));
+  Problems problems = LayoutProblems(window_, SystemDpi());
+  EXPECT_NE(problems.find(L"status part 0 \"W"), Problems::npos);
+  EXPECT_NE(problems.find(L"column 0 \"W"), Problems::npos);
+  Problems missing;
+  CheckItems(missing, nullptr, true, 0);
+  EXPECT_EQ(missing, L"no column to read\n");
+}
+
 TEST_F(Layout, HiddenPowerWindowFits) {
   Command(IDM_HIDDEN_POWER);
   ASSERT_NE(HiddenPowerWindow, nullptr);
